The solver fuzz target hardly ever tests stopping. A stop is requested only when a single step outlasts the 1.5 second budget, so inputs whose steps finish sooner never exercise it, and where a slow one is interrupted depends on the machine. Let an input ask for a stop partway through the elimination and through each both-sides operator, at a place that does not depend on timing, so that a failure can be replayed. The 250 ms rule must apply to those stops too. The uninterrupted runs and their checks must stay, and inputs that do not ask for an early stop should run as they do today.

The header comment promises that every step ends or stops soon after a stop request. Today the only source of such a request is the watchdog, and it sends one only when `now - started > Budget`, where the budget is 1.5 seconds. An input whose steps each finish in a few milliseconds never has `stopRequested` set, so for that input the second half of the promise is not tested at all.

The inputs that do reach the budget are a poor sample as well. The stop arrives at whatever instruction the worker has reached when the watchdog thread wakes up. On another machine, or under another sanitizer, the same input is interrupted somewhere else, so a crash caused by a half-finished rewrite may not come back when the saved input is replayed.

What I want is a stop whose position comes from the input and from the work done, not from the clock. `SolverObj` already offers a suitable hook. `NormaliseTerm` is a virtual function and the solver overrides the base version to bring term text into its normal shape, so the rewriting rules probably call it often and at many depths. A small derived class can count those calls, set `stopRequested` at a chosen one, and then pass the call on to `SolverObj::NormaliseTerm`.

I considered letting the watchdog send its request after a shorter, input-chosen delay. That would need less code, but it keeps the dependence on timing, and its 10 ms polling is coarse next to a fast step. Setting the flag between steps would be reproducible, but it would only show that a step which starts with the flag set returns early. The harder case is a request that arrives while a term is being rewritten.

The position needs a scale that suits both tiny and large inputs. A fixed call number would lie beyond the end of most short runs and right at the start of long ones. So I run each case to its end first, take the number of `NormaliseTerm` calls it made, and repeat it with the stop at a fraction of that number. The expression `(calls * stopEighths + 7) / 8` rounds up, so for 1 to 7 eighths and at least one call it lies between 1 and `calls`.

The fraction comes from bits 5 to 7 of the first byte. The present code masks that byte with 15 for the options and with 16 for the separator, so these three bits carry no meaning yet. An existing corpus entry that has them clear keeps its exact set of runs. An entry that has them set gains the interrupted repeats, but its full runs still happen with the same options and the same separator.

That is also why the early stop is an additional run and does not replace the full one. `Check` is skipped for a stopped run, because the solver's contract says that the owner discards what a stopped step leaves. If the bits turned the normal run into a stopped one, every corpus entry with any of them set would lose its check that returned sides read again.

Take a first byte of 0x03. The options are 3, the separator is the point and the fraction is 0. The present lines do one elimination and five operator runs, and the new lines do the same six and nothing else.

Now take 0x63, which has the same options and separator but a fraction of 3. The present lines treat it exactly like 0x03. With the new lines, suppose the elimination makes 20 `NormaliseTerm` calls. The repeat then asks for its stop at call (60 + 7) / 8, which is 8, and each operator gets a repeat based on its own count. The input leads to at most twelve runs.

The watchdog has to learn about requests that it did not send. Suppose the solver sets the flag 40 ms into a step and then fails to react. Under the present condition the watchdog ignores this until 1.5 seconds have passed, and only then starts the grace period, so a step that took one second to stop would go unnoticed. With `running->stopRequested` in the same condition, the grace period starts at the next poll, roughly 10 ms after the request. `stopRequested` is atomic, so the watchdog thread can read it while the worker sets it.

Some edge cases follow from the count. A run that never calls `NormaliseTerm` yields 0, and there is nothing to interrupt, so it is not repeated. A run that the watchdog stopped also returns 0. Its count would depend on timing, and it has already been through a stop, so repeating it would add little. If a repeat somehow does not reach its call number, it finishes as an ordinary run and is checked like one.

With two passes per case, the elimination and operator blocks would each be written twice, although they already share the list, the fill, the solver construction and the final condition. I therefore put them into one function in which operator 0 stands for the elimination. The limit of 400 steps, the three reasons to leave the loop and the requirement that `ApplyToBothSides` returned true before its list is checked all carry over. The uninterrupted pass uses the counting class with a stop position of 0, which the counter never matches because it is increased before the comparison.

The price is time. An input that asks for an early stop costs up to its full run plus the part of the repeat before the stop, so somewhat less than double when the stop takes effect promptly. Inputs with a fraction of 0 pay only for one counter increment per call, which I consider acceptable.

I add no assertion about the error code after a stop. The solver's contract says that a stopped step sets no error, but an error found just before the request would still be there, and telling the two apart needs more than this driver records. The repeats are held to the rules that already exist: no crash, and a return within the grace period. To confirm the behaviour, it is enough to replay one input with the upper bits clear and again with each of the seven fractions, and to see that the stop lands on the same call each time.

@@ -1,10 +1,13 @@
 // Arbitrary solver runs: the whole elimination to its end, then each both-sides operator. The
-// first byte is the option word (low four bits) and picks the decimal separator (bit 4); the
+// first byte is the option word (low four bits), picks the decimal separator (bit 4) and places
+// an early stop (bits 5 to 7, in eighths of a run; 0 for none): each run that ended by itself
+// is then repeated and asked to stop there, counted in calls and not in time. The
 // rest is text lines: the searched label, the labels to keep, the labels to keep together, the
 // operand of the both-sides operation, then one equation "left = right" per line.
 //
 // Checks: no crash; every step ends, or stops soon after a stop request (a watchdog asks for
-// a stop after a time budget and reports a step still running 250 ms later); every side the
+// a stop after a time budget, and reports a step still running 250 ms after it sent a request
+// or saw an early one); every side the
 // solver rewrote tokenises again without error; the list grows only by used-marked entries.
 
 #include "expr/FunctionArrObj.h"
@@ -34,7 +37,7 @@
 std::mutex watched;
 SolverObj* running = nullptr;
 Clock::time_point started;
-Clock::time_point stopAsked;
+Clock::time_point stopAsked;  // when the watchdog sent the stop request or first saw it
 bool stopSent = false;
 
 void StartWatchdog() {
@@ -47,7 +50,8 @@
             std::lock_guard<std::mutex> lock(watched);
             if (!running) continue;
             auto now = Clock::now();
-            if (!stopSent && now - started > Budget) {
+            // A stop that the run asked for itself starts the grace period as well.
+            if (!stopSent && (running->stopRequested || now - started > Budget)) {
                 running->stopRequested = true;
                 stopAsked = now;
                 stopSent = true;
@@ -58,6 +62,28 @@
         }
     }).detach();
 }
+
+// A solver that asks itself to stop in the middle of its work: at the call of NormaliseTerm with
+// the number stopAt (0: never). Counting calls makes the same input stop at the same place.
+class StoppingSolver : public SolverObj {
+public:
+    StoppingSolver(FunctionArrObj& list, const std::vector<std::wstring>& lines, unsigned options,
+                   ParserObj& parser, std::uint64_t stopAt)
+        : SolverObj(&list, lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), options,
+                    &parser, nullptr, nullptr),
+          stopAt_(stopAt) {}
+
+    void NormaliseTerm(ZTPStr& term, bool bracket) override {
+        if (++calls_ == stopAt_) stopRequested = true;
+        SolverObj::NormaliseTerm(term, bracket);
+    }
+
+    std::uint64_t Calls() const { return calls_; }
+
+private:
+    const std::uint64_t stopAt_;
+    std::uint64_t calls_ = 0;
+};
 
 // Runs one call under the watchdog.
 template <class Call>
@@ -124,6 +150,28 @@
     }
 }
 
+// One run on a fresh list: the whole elimination when op is 0, else that both-sides operator.
+// Returns how many calls of NormaliseTerm it made, or 0 when it was stopped.
+std::uint64_t Run(ParserObj& parser, const std::vector<std::wstring>& lines, unsigned options,
+                  wchar_t op, std::uint64_t stopAt) {
+    FunctionArrObj list;
+    Fill(list, lines);
+    StoppingSolver solver(list, lines, options, parser, stopAt);
+    bool done = true;
+    if (op) {
+        done = Watched(solver, [&] { return solver.ApplyToBothSides(lines[3].c_str(), op); });
+    } else {
+        solver.Init();
+        for (int step = 0; step < 400; ++step) {
+            bool more = Watched(solver, [&] { return solver.EliminationStep(); });
+            if (!more || solver.finished || solver.stopRequested) break;
+        }
+    }
+    if (solver.stopRequested) return 0;  // the owner discards what a stopped run left
+    if (done && solver.errorCode == 0) Check(parser, list, lines);
+    return solver.Calls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,27 +179,15 @@
     StartWatchdog();
     ParserObj parser(ZahlFormatObj::NumListFormat(L";", data[0] & 16 ? L"," : L".", 1));
     const unsigned options = data[0] & 15;
+    const unsigned stopEighths = data[0] >> 5;
     const std::vector<std::wstring> lines = Lines(data + 1, size - 1);
 
-    {
-        FunctionArrObj list;
-        Fill(list, lines);
-        SolverObj solver(&list, lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), options,
-                         &parser, nullptr, nullptr);
-        solver.Init();
-        for (int step = 0; step < 400; ++step) {
-            bool more = Watched(solver, [&] { return solver.EliminationStep(); });
-            if (!more || solver.finished || solver.stopRequested) break;
-        }
-        if (solver.errorCode == 0 && !solver.stopRequested) Check(parser, list, lines);
-    }
-    for (wchar_t op : {L'=', L'+', L'-', L'*', L'/'}) {
-        FunctionArrObj list;
-        Fill(list, lines);
-        SolverObj solver(&list, lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), options,
-                         &parser, nullptr, nullptr);
-        bool done = Watched(solver, [&] { return solver.ApplyToBothSides(lines[3].c_str(), op); });
-        if (done && solver.errorCode == 0 && !solver.stopRequested) Check(parser, list, lines);
+    // The elimination first, then the operators.
+    for (wchar_t op : {L'\0', L'=', L'+', L'-', L'*', L'/'}) {
+        const std::uint64_t calls = Run(parser, lines, options, op, 0);
+        // Rounded up, so that the stop falls on one of the calls just counted.
+        if (stopEighths != 0 && calls != 0)
+            Run(parser, lines, options, op, (calls * stopEighths + 7) / 8);
     }
     return 0;
 }
